In the export invoice's field table, the entries for the buyer, the seller, the exchange rate and the contract number are harder to read than the listed boxes beside them. Each one spells its Chinese label twice, once as the hint and once as the history column, so a typo in one copy would go unnoticed. The rate entry also builds its one-value list with a lambda called in the middle of the table. These entries should state each label once and show the rate list plainly. Hints, columns, steps, list contents and save order must stay the same.

Each buyer and seller entry starts with `field(...)`, whose last argument is the hint, and then calls `.saved(...)` with the same text and `step++`. For `zdGouHComp` both texts are 购方单位, and for `zdXiaoHAddr` both are 销方地址. `zdExchRate` and `zdHeTNo` follow the same pattern with 当期汇率 and 合同号码. Nothing connects the two literals. If only the second were mistyped, the code would still compile and the hint would still look right, but the value would go to the wrong history column.

The file already has a better idiom for the combo boxes filled from a dictionary. `listed` takes the column once and uses it as the hint, as the saved column and as the dictionary name. What it lacks is a version without the dictionary, because the party fields list from the address book or have no list, and the contract number is a plain edit. I take the first half of `listed` out as `stepped`, which takes the control kind, the block, the column and the counter. `listed` then becomes `stepped` followed by its dictionary, so the rule that hint and column are the same text is written in one place.

The exchange rate has a second problem. Its list comes from a lambda that is defined and called inside `.listedFrom(...)`, so the reader has to work through a local variable, two assignments and a trailing `}()` to learn that the box offers one value. A small builder, `fixedValues`, turns this into `.listedFrom(fixedValues({kDefaultRate}))`, which reads like `.listedFrom(addressBook())` on the buyer entry. The comment saying that the rate does not come from a dictionary is still useful, so it moves above the entry.

I considered writing the `ListSource` in place with designated initializers. `ListSource` declares `dictionary` and `picker` between or after the members I would name, without default initializers, and some compilers warn about members skipped that way. A builder that sets `kind` and `values` on a default-constructed source avoids the question and matches the way the other list sources are built. I also considered letting `saved` fall back to the hint when no column is given, but that would change an interface shared with the other bill kinds for the sake of a few entries here.

The step counter needs the most care, because a step is a field's place when a saved bill is opened. `stepped` takes `step` by reference and increments it once, exactly as the inline `step++` does. The entries sit in a braced initializer list, and C++ evaluates its elements from left to right even when they contain function calls. The table already relies on this by mixing `listed(..., step)` with inline `step++`, so the numbering does not shift.

As an example, suppose `step` is 4 when `zdGouHComp` is reached. Today the entry gets the hint 购方单位, is saved under 购方单位 with step 4, and leaves the counter at 5. With `stepped("zdGouHComp", C::Combo, B::Receiver, QStringLiteral("购方单位"), step)` the hint, the column, the step and the next counter value are the same, and the party role, address book list and clearing still follow in the chain. For `zdExchRate`, the list has kind `L::Fixed` and the single value `kDefaultRate`, which is "100:100", both before and after.

Not every neighbour fits the helper. `zdFobWaiHJXX`, right after the rate, also uses one label for hint and column, but it is computed and saved without a step. Passing it through `stepped` would give it a step and renumber everything behind it, so it stays as it is. Both helpers belong in the same place as `listed`, because only this table needs them.

The invoice window and the saved-invoice code use the finished kind, so they should notice nothing. An existing window test already derives the expected columns from `saveColumns` on these fields. A sharper test would pin `hint`, `column` and `readBackStep` for the buyer, seller, rate and contract entries as literal values, and check that the rate's list is fixed and holds just `kDefaultRate`. Literal steps matter there, because a missed or doubled increment would leave the column order intact and show only in the numbering.

@@ -16,14 +16,27 @@
 
 using namespace table;
 
+// A box whose hint is the name of the column it is saved in; it takes the next step.
+BillField stepped(const char *name, C control, B block, const QString &column, int &step)
+{
+    return field(name, control, block, column).saved(column, step++);
+}
+
 // A box listed from the dictionary of its column's name, kept for all templates.
 BillField listed(const char *name, B block, const QString &column, int &step)
 {
     // step is taken by reference and advanced, so each listed box uses up one step just like the
     // inline fields. The dictionary is named after the column itself.
-    return field(name, C::Combo, block, column)
-        .saved(column, step++)
-        .listedFrom(dictionary(column, S::AllOnly));
+    return stepped(name, C::Combo, block, column, step).listedFrom(dictionary(column, S::AllOnly));
+}
+
+// A list that offers just the given values.
+ListSource fixedValues(const QStringList &values)
+{
+    ListSource source;
+    source.kind = L::Fixed;
+    source.values = values;
+    return source;
 }
 
 BillFields exportInvoiceFields()
@@ -41,37 +54,28 @@
         field("SelDate", C::DatePicker, B::Closing, QStringLiteral("选择日期"))
             .saved(QStringLiteral("出票日期"), step++)
             .notPrinted(),
-        field("zdGouHComp", C::Combo, B::Receiver, QStringLiteral("购方单位"))
-            .saved(QStringLiteral("购方单位"), step++)
+        stepped("zdGouHComp", C::Combo, B::Receiver, QStringLiteral("购方单位"), step)
             .ofParty(P::Partner, R::FullName)
             .listedFrom(addressBook())
             .clearedOnNew(),
-        field("zdGouHAddr", C::Edit, B::Receiver, QStringLiteral("购方地址"))
-            .saved(QStringLiteral("购方地址"), step++)
+        stepped("zdGouHAddr", C::Edit, B::Receiver, QStringLiteral("购方地址"), step)
             .ofParty(P::Partner, R::Address)
             .clearedOnNew(),
-        field("zdGouHPhone", C::Edit, B::Receiver, QStringLiteral("购方电话"))
-            .saved(QStringLiteral("购方电话"), step++)
+        stepped("zdGouHPhone", C::Edit, B::Receiver, QStringLiteral("购方电话"), step)
             .ofParty(P::Partner, R::Phone)
             .clearedOnNew(),
         // 币种 follows here; the window writes it from the currency of the option strip.
         field("zdWaiHJXX", C::Edit, B::Contents, QStringLiteral("外币小写")).saved(QStringLiteral("金额合计")).computed(),
-        field("zdExchRate", C::Combo, B::Contents, QStringLiteral("当期汇率"))
-            .saved(QStringLiteral("当期汇率"), step++)
-            .listedFrom([] {
-                // The rate box offers a fixed list holding only the default rate, not values read
-                // from a dictionary.
-                ListSource rates;
-                rates.kind = L::Fixed;
-                rates.values = {kDefaultRate};
-                return rates;
-            }()),
+        // The rate box offers a fixed list holding only the default rate, not values read from a
+        // dictionary.
+        stepped("zdExchRate", C::Combo, B::Contents, QStringLiteral("当期汇率"), step)
+            .listedFrom(fixedValues({kDefaultRate})),
         field("zdFobWaiHJXX", C::Edit, B::Contents, QStringLiteral("离岸价合计"))
             .saved(QStringLiteral("离岸价合计"))
             .computed(),
         // On the row of the custom fields, above the option boxes.
         listed("zdKaiPRen", B::Contents, QStringLiteral("开票人"), step),
-        field("zdHeTNo", C::Edit, B::Contents, QStringLiteral("合同号码")).saved(QStringLiteral("合同号码"), step++),
+        stepped("zdHeTNo", C::Edit, B::Contents, QStringLiteral("合同号码"), step),
         listed("zdTradeType", B::Contents, QStringLiteral("贸易方式"), step),
         listed("zdShouHType", B::Contents, QStringLiteral("收汇方式"), step),
         listed("zdTrustNo", B::Contents, QStringLiteral("信用证号"), step),
@@ -79,15 +83,12 @@
         listed("zdPortFrom", B::Contents, QStringLiteral("启运港"), step),
         listed("zdPortMid", B::Contents, QStringLiteral("转运港"), step),
         listed("zdPortDest", B::Contents, QStringLiteral("目的港"), step),
-        field("zdXiaoHComp", C::Combo, B::Sender, QStringLiteral("销方单位"))
-            .saved(QStringLiteral("销方单位"), step++)
+        stepped("zdXiaoHComp", C::Combo, B::Sender, QStringLiteral("销方单位"), step)
             .ofParty(P::Own, R::FullName)
             .listedFrom(addressBook()),
-        field("zdXiaoHAddr", C::Edit, B::Sender, QStringLiteral("销方地址"))
-            .saved(QStringLiteral("销方地址"), step++)
+        stepped("zdXiaoHAddr", C::Edit, B::Sender, QStringLiteral("销方地址"), step)
             .ofParty(P::Own, R::Address),
-        field("zdXiaoHPhone", C::Edit, B::Sender, QStringLiteral("销方电话"))
-            .saved(QStringLiteral("销方电话"), step++)
+        stepped("zdXiaoHPhone", C::Edit, B::Sender, QStringLiteral("销方电话"), step)
             .ofParty(P::Own, R::Phone),
     };
     for (int n = 1; n <= kExportLines; ++n) {
